The copy benchmark measures both copies, the selected text and the byte list, only on a receive area that has stopped growing. In the terminal the user often copies while the device is still sending, and the stepwise copies exist so that events keep running in the meantime. Please let the benchmark measure both copies while data keeps arriving, when started with `--receiving`. It should also show how much arrived during each one, and what the arriving data costs without a copy. Without the option, the output should stay as it is.

The benchmark builds a filled hexadecimal area and then runs its copies one after the other. Nothing in `main` adds to `log` once the area is filled, so every row describes a copy of a log at rest. That is the easier half of the job. `ReceiveView::copy` and `copyByteList` work in steps so that the event loop can run in between, and in the terminal the events that matter most are new bytes coming in and the frames that draw them.

A growing log is also the harder case for the code underneath. The writer behind the stepwise copies is handed the log's bytes and breaks anew at each step, because a log that grew in the meantime may have moved them. A log at rest never exercises that, so a regression there, whether in stall length or in the size of the copied text, would leave the present table unchanged.

I want a stream that runs exactly as long as the copy. A small object, `SteadyStream`, owns a precise `QTimer` and appends 4 KB from `nextChunk` every 4 ms, which is at most 1,000 KB a second. That is far above what the terminal's usual 115200 setting can carry, so it is a demanding stream without being an absurd one. The timer stops when the object is destroyed, so its scope defines the period and no stop call can be forgotten.

The alternative is to start the stream once in `main` and leave it running through the rows. I reject that because `measure` probably does some settling before and after the copy, and bytes arriving then would blur the count. The log would also grow between the rows, including the existing ones. Creating the stream inside the callable given to `measure` avoids both problems, and `measure` itself needs no change.

The amount received has to be shown, otherwise the new figures cannot be trusted. A copy that holds the event loop throughout gives the timer no chance to fire, so its row would look like a copy under load when nothing had arrived. `measureReceiving` therefore takes the log's byte count before and after and prints the difference under the row. I put it on its own line rather than in a new column, because a column would change the table for those who run the benchmark without the option.

Two examples show what that line tells. If a stepwise copy takes 0.5 s and the loop is never late, about 125 ticks fire and bring 500 KB, which prints as 0.49 MB. If the same copy blocked the loop for the whole 0.5 s, no tick would be handled before the stream is destroyed, and the line would read 0.00 MB. Today, starting the benchmark with `200 --receiving` prints the same rows as starting it with `200`, since the option means nothing to it.

The stream has costs of its own: the appends, the drawing of the new rows, and now and then the log moving its bytes to a larger buffer. Those end up in the stall and memory figures of a copy made under it. I don't try to subtract them, because the user feels the sum. Instead a last row runs the stream for one second with no copy, which gives the reader something to compare with. Its clipboard text should be 0, provided `measure` clears the clipboard first, which I still have to check.

Order matters, because the log keeps everything it receives. The new rows come after all the existing ones, so those still see the area as it was filled. The selected-text copy goes first among the new rows and selects everything before its stream starts, so its clipboard text should match that of the plain `ReceiveView::copy` row. With an area of 1 MB that is three characters per byte plus one CR LF, 3,145,730 bytes, or 3.0 MB. The byte list that follows covers a slightly larger area, by what arrived during the copy before it.

I leave the one-`QString` ways out of the new rows. They probably never return to the event loop while they work, so they would receive nothing and only repeat their present figures. This also means `--view-only` and `--receiving` can be combined freely. There is no automated test to add for a benchmark, but a run with a small size should show a nonzero received amount in the row without a copy, and equal clipboard sizes for the two selected-text copies made in steps.

@@ -6,8 +6,9 @@
 // added while copying, the time, and the size of the text put on the clipboard. Then the same
 // selection copied the simple way (the whole text as one QString, handed to the clipboard), for
 // comparison; --view-only leaves that out. The same again for "複製為16進制字串" with nothing
-// selected, that is of the whole area. Give another size in MB as the first argument. Run with
-// QT_QPA_PLATFORM=offscreen.
+// selected, that is of the whole area. --receiving adds both copies made while data still arrives,
+// each with how much came in meanwhile, and the same stream for a second without a copy, to tell
+// its share. Give another size in MB as the first argument. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/common/benchsupport.h"
 
@@ -23,6 +24,27 @@
 using namespace Bench;
 
 namespace {
+
+// A device that is still sending: 4 KB into the log every 4 ms, at most 1,000 KB a second, for as
+// long as this lives. Ticks the event loop was too late for are not made up for.
+class SteadyStream
+{
+public:
+    explicit SteadyStream(ReceiveLog &log)
+        : m_log(log)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(4);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [this] { m_log.append(nextChunk(m_seed)); });
+        m_timer.start();
+    }
+
+private:
+    ReceiveLog &m_log;
+    QTimer m_timer;
+    quint32 m_seed = 2;
+};
 
 template<class Copy> void measure(const char *what, Copy copy)
 {
@@ -44,6 +66,19 @@
         peakResidentMB() - before, seconds, copiedMB);
 }
 
+// The same with data arriving from the start of the copy to its end, and below it how much came:
+// nothing when the copy never let the event loop run.
+template<class Copy> void measureReceiving(const char *what, const FilledHexArea &area, Copy copy)
+{
+    const qsizetype before = area.log.byteCount();
+    measure(what, [&] {
+        const SteadyStream stream(const_cast<ReceiveLog &>(area.log));
+        copy();
+    });
+    std::printf("%-34s %10.2f MB\n", "  received meanwhile",
+        double(area.log.byteCount() - before) / MB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +86,7 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 200;
     const bool viewOnly = app.arguments().contains(QStringLiteral("--view-only"));
+    const bool receiving = app.arguments().contains(QStringLiteral("--receiving"));
 
     FilledHexArea area(megabytes);
     ReceiveLog &log = area.log;
@@ -73,5 +109,13 @@
                 ReceiveFormatter::byteList(log.bytes(), log.lineBreaks()));
         });
     }
+    if (receiving) {
+        // Last, since the log grows from here on.
+        view.selectAll();
+        measureReceiving("copy while receiving", area, [&] { view.copy(); });
+        view.clearSelection();
+        measureReceiving("byte list while receiving", area, [&] { view.copyByteList(); });
+        measureReceiving("receiving without a copy", area, [] { TerminalRig::settle(1000); });
+    }
     return 0;
 }
